The resource probe prints how many images an icon or cursor group holds, but gives the size and colour depth of the first one only. A test cannot tell whether a large or full-colour image further down is present. Given `images` after the path, the probe should also print each image's id, size, depth and byte count. Output for the path alone must stay the same.

`report` finds a group resource, points `entry` at the first `group_entry` after the header and prints one line. That line takes `images=` from `group->count`, but its width, height and bits all come from that first entry. Suppose icon group 1000 holds a 16x16 image and a 256x256 image, both at 32 bits. The present line is `icon id=1000 images=2 16x16 bits=32`. If the second image were 48x48 at 8 bits instead, the line would be identical, so a test reading it could not notice.

The entries lie one after another, and `group_entry` is declared as one image of the group, so `entry[i]` for each `i` below `group->count` reaches them all. The decoding of an entry is the part worth sharing. A zero byte in an icon means 256, while a cursor stores its width and doubled height as words and its bit count in the fourth word. I move that decoding into a helper, `image_text`, which returns the `WxH bits=N` text. The group line and the new image lines then cannot disagree about the same entry.

I prefer an optional second argument to printing the extra lines always. The probe's output is probably compared by tests that run it with the path alone, and some of them may match the text as a whole. With `images`, the example group still prints its present line first. It is then followed by, say, `icon_image id=1 16x16 bits=32 bytes=1128` and `icon_image id=2 256x256 bits=32 bytes=` with the size stored in that entry. The `icon_image` and `cursor_image` prefixes keep these lines apart from the group lines for a reader that looks for `icon id=`. The id and byte count can be read through `group_entry` for both kinds, because a cursor entry differs only in its first eight bytes, which hold four words.

In `main`, `argc != 2` currently returns 2, so a second argument is refused today. The new condition accepts it only when it is exactly `images`; any other second argument, or a third one, still returns 2. A missing group still prints its `missing` line and returns before any image is considered. A group with a count of zero gets no image lines, since the loop runs up to `group->count`.

A test should run the probe both ways on one executable. It should check that the path alone gives the same lines as before, and that `images` adds exactly as many image lines as the group's `images=` value. The first image line should repeat the group line's size and bits. An icon with a 256x256 image further down pins the zero-byte case, and a cursor whose first two words are 32 and 64 should give `32x32` on both its lines. A misspelt second argument should still return 2.

@@ -9,6 +9,10 @@
 // ui_access=VALUE code_page=VALUE|none supported_os=N", or "manifest missing";
 // and the libraries the image imports, as the loader looks them up by name:
 // "imports NAME[,NAME...]" in lower case, read from the file's import table.
+// A group's line gives the size and depth of its first image;
+//   resource_probe.exe PATH images
+// prints after it one line for each image of the group, the first included:
+// "icon_image|cursor_image id=N WxH bits=N bytes=N".
 #include "hex_text.h"
 
 #include <windows.h>
@@ -40,7 +44,19 @@
 };
 #pragma pack(pop)
 
-void report(HMODULE module, const char* kind, LPCSTR type, WORD id) {
+// The size and colour depth of one image of a group: "WxH bits=N".
+std::string image_text(const group_entry* entry, bool cursor) {
+    // Cursor entries hold their size in words: width, then height doubled (image and mask).
+    const unsigned width = cursor ? reinterpret_cast<const WORD*>(entry)[0] : (entry->width ? entry->width : 256);
+    const unsigned height = cursor ? reinterpret_cast<const WORD*>(entry)[1] / 2 : (entry->height ? entry->height : 256);
+    const unsigned bits = cursor ? reinterpret_cast<const WORD*>(entry)[3] : entry->bit_count;
+    char text[48];
+    std::snprintf(text, sizeof text, "%ux%u bits=%u", width, height, bits);
+    return text;
+}
+
+// Reports the group `id`, and with `images` each of its images as well.
+void report(HMODULE module, const char* kind, LPCSTR type, WORD id, bool images) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     const auto* group = found ? static_cast<const group_header*>(LockResource(LoadResource(module, found))) : nullptr;
     if (group == nullptr) {
@@ -48,12 +64,12 @@
         return;
     }
     const auto* entry = reinterpret_cast<const group_entry*>(group + 1);
-    // Cursor entries hold their size in words: width, then height doubled (image and mask).
     const bool cursor = group->type == 2;
-    const unsigned width = cursor ? reinterpret_cast<const WORD*>(entry)[0] : (entry->width ? entry->width : 256);
-    const unsigned height = cursor ? reinterpret_cast<const WORD*>(entry)[1] / 2 : (entry->height ? entry->height : 256);
-    const unsigned bits = cursor ? reinterpret_cast<const WORD*>(entry)[3] : entry->bit_count;
-    std::printf("%s id=%u images=%u %ux%u bits=%u\n", kind, id, group->count, width, height, bits);
+    std::printf("%s id=%u images=%u %s\n", kind, id, group->count, image_text(entry, cursor).c_str());
+    if (!images) return;
+    for (unsigned i = 0; i < group->count; ++i) {
+        std::printf("%s_image id=%u %s bytes=%lu\n", kind, entry[i].id, image_text(entry + i, cursor).c_str(), entry[i].bytes);
+    }
 }
 
 BOOL CALLBACK add_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
@@ -165,14 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool images = argc == 3 && std::strcmp(argv[2], "images") == 0;
+    if (argc != 2 && !images) return 2;
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         std::printf("cannot load %s\n", argv[1]);
         return 1;
     }
-    report(module, "icon", RT_GROUP_ICON, 1000);
-    report(module, "cursor", RT_GROUP_CURSOR, 1);
+    report(module, "icon", RT_GROUP_ICON, 1000, images);
+    report(module, "cursor", RT_GROUP_CURSOR, 1, images);
     report_version_languages(module);
     report_version(argv[1]);
     report_manifest(module);
